The reader in the concurrent threads test may stop before it has checked every note. If both writers finish before it starts, it checks nothing and the test still passes. Make the reader prove that its own handle ends up with every write. It should also fail if its note list ever gets shorter or holds the same write twice, because those are the losses this test exists to catch.

The reader loops on `while (writersLeft > 0)`, so the condition is tested before each listing and nothing happens once the count is zero. A writer can therefore commit its last notes after the reader's final `NSFDbGetNoteIDs` call, and the reader leaves without looking at them. In the extreme case both writers finish before the reader first tests the condition, and the body does not run at all. The `readsChecked` counter looks as if it is meant to guard against this, but it says little even if it were asserted: it adds up over all passes, so a large value can come from re-reading the same early notes many times.

What I want is one pass that is certain to start after both writers are done. If the loop samples `writersLeft` before it lists and remembers the answer in `lastPass`, a pass that saw zero runs on a finished database, and `NSFDbGetNoteIDs` is documented to return every note id of the class. That pass must then hold exactly `2u * kPerWriter` distinct writer and sequence pairs. Asserting `readsChecked > 0` after the join would be simpler, but with the present loop it would depend on thread scheduling and could fail on a healthy store. With a guaranteed last pass, a set per pass says more than the counter does, so the counter can go.

Two more conditions hold on every pass, not just the last. The test deletes no note, so a listing may stay equal or grow, but it may not shrink. Each writer also uses each sequence number once, so the same pair turning up under two ids in one listing means a duplicated note. I check the shrinking right after the ids have been copied and the list handle freed, so that this failure path does not leak the list. The duplicate check comes after the payload comparison, so a partial note is still reported as partial.

Take a run where `writersLeft` is already 0 when the reader gets going. Today it makes no passes, checks no notes and records no failure; with the new loop it makes one pass and has to find every write. Now take a reader that lists 50 ids on one pass and 49 on the next. Today, if those 49 notes are intact, it carries on silently. With the comparison against `lastCount` it records "reader list shrank from 50 to 49", even if the missing note is back in a later listing.

I keep these checks inside the reader and report them through `Failures`, because it keeps only the first failure. If a writer fails to store a note, that error is recorded before the writer decrements `writersLeft`, so the reader's incomplete last pass cannot hide the real cause. The extra pass costs one more read of all the notes in each case, which is small next to the repeated passes the reader probably makes already. The comment describing the test needs to mention the final listing, since it now says the reader simply stops when the count reaches zero.

@@ -20,7 +20,9 @@
 // thread. Each note carries its writer and sequence numbers plus a payload derived from them, so
 // the reader can rebuild the expected payload and compare. Failures keeps the first failure from
 // any thread; a writer decrements writersLeft when done, and the reader keeps re-listing until
-// that count reaches zero. After joining, the note count and the set of distinct writer and
+// that count reaches zero, then lists once more. No listing may be shorter than the one before it
+// or hold a write twice, and the last one must hold every write, so the reader's own handle is
+// checked too. After joining, the note count and the set of distinct writer and
 // sequence pairs must both equal every write.
 std::string Payload(int writer, int seq) {
   std::string p;
@@ -53,7 +55,6 @@
     ASSERT_EQ(NOERROR, NSFDbOpen(file.c_str(), &shared)) << c.name;
     Failures fail;
     std::atomic<int> writersLeft{2};
-    std::atomic<int> readsChecked{0};
 
     auto writer = [&](int w) {
       // The writer uses the shared handle unless this case gives each thread its own.
@@ -79,7 +80,11 @@
       DBHANDLE db;
       if (NSFDbOpen(file.c_str(), &db) != NOERROR) return fail.Add("reader open");
       // Re-lists the note ids on every pass, so notes committed during the read are also checked.
-      while (writersLeft > 0) {
+      DWORD lastCount = 0;
+      bool lastPass = false;
+      while (!lastPass) {
+        // Sampled before listing, so the last pass starts only after both writers are done.
+        lastPass = writersLeft == 0;
         HANDLE ids;
         DWORD count = 0;
         if (NSFDbGetNoteIDs(db, NOTE_CLASS_DOCUMENT, &ids, &count) != NOERROR) return fail.Add("reader list");
@@ -87,6 +92,11 @@
         // The ids are copied out so the list handle can be freed before any note is opened.
         if (count) memcpy(v.data(), OSLockObject(ids), count * sizeof(NOTEID));
         if (ids) OSMemFree(ids);
+        // Nothing deletes notes here, so a shorter list means that a note was lost.
+        if (count < lastCount)
+          return fail.Add("reader list shrank from " + std::to_string(lastCount) + " to " + std::to_string(count));
+        lastCount = count;
+        std::set<std::pair<int, int>> passFound;
         for (NOTEID id : v) {
           NOTEHANDLE n;
           if (NSFNoteOpen(db, id, 0, &n) != NOERROR) return fail.Add("reader open note " + std::to_string(id));
@@ -99,8 +109,12 @@
           // A note whose items come from different states would not match the payload rebuilt from
           // its own numbers.
           if (Payload((int)w, (int)i) != p) return fail.Add("reader saw a partial note " + std::to_string(id));
-          readsChecked++;
+          // Each pair is written once, so meeting it again in one pass means a duplicated note.
+          if (!passFound.insert({(int)w, (int)i}).second)
+            return fail.Add("reader saw a duplicate in note " + std::to_string(id));
         }
+        if (lastPass && passFound.size() != 2u * kPerWriter)
+          return fail.Add("reader's last pass found " + std::to_string(passFound.size()) + " notes");
       }
       NSFDbClose(db);
     };
